Let page code give up on a bound call it no longer needs. Today the promise returned by a bound function stays pending until a result comes back, and an `AbortSignal` given to the function is just posted as an empty object.

A page should be able to pass an `AbortSignal` as the last argument, as it does with `fetch`. Aborting should reject the promise with the signal's reason, and a result that arrives later should be ignored. A call whose signal has already aborted should not be posted. The signal itself should no longer appear in `params`.

Once a bound function has posted its message, the promise it returns depends entirely on `resolve` being called with the right id. The entry sits in `pending` until then, and the page has no means of removing it. The id is a local variable inside the promise executor, so the page never learns which entry belongs to which call. A view that has been closed, or a search that has been superseded, therefore has to wait for an answer it no longer wants.

Web code already has a convention for this, which is to pass an `AbortSignal`. The present shim does not recognise one. It copies `arguments` into `args` and hands the whole array to `JSON.stringify`. An `AbortSignal` has no enumerable properties of its own, so it becomes `{}`. The host receives a meaningless extra argument, and aborting the signal has no effect on the promise.

The bridge already has half of what is needed. `resolve` looks the id up in `pending` and returns when there is no entry. If an abort deletes the entry and rejects the promise, a result that arrives afterwards finds no call and is dropped without any new rule. So the feature fits inside the page script, and the functions that build the bind and resolve scripts can stay as they are.

I considered two other shapes. One is a `cancel` method on the returned promise, but that method is lost as soon as the page chains `then` or wraps the call in an async function. The other is to tell the host about the abort as well. That needs a second kind of message, while `parse_page_call` accepts only an object with string `id`, `name` and `params`, and the host would need a way to stop work that has started. I keep the message shape unchanged and let the host finish its work. The comment should say so, because a page author could otherwise assume that an abort undoes the call.

The signal counts only when it is the last argument. That keeps the rule easy to state, and a signal in any other position is still stringified as it is today. The check needs `typeof AbortSignal === "function"` before `instanceof`, because a bare script engine without the DOM has no such global, and the page shim tests probably run in one. Calls without a trailing signal then post the same `params` as before.

Take `foo(1, controller.signal)` as the first call on a page whose prefix is `k3-`. Under the present lines the message has id `k3-1` and params `[1,{}]`, and `controller.abort()` leaves the promise pending. Under the new lines the id is still `k3-1`, but params is `[1]`. Aborting rejects the promise with `signal.reason` and removes `k3-1` from `pending`. If `resolve("k3-1", 0, "5")` runs afterwards, it returns at its first check.

Now take `foo(1, signal)` where the signal has already aborted. Today this posts `[1,{}]` and waits. With the change the promise is rejected, nothing is posted, and no id is used up, because the check comes before `++next`. I place that check after `JSON.stringify` rather than before it. A `toJSON` method on an argument can run page code that aborts the signal, and a listener added after that moment would never fire. The consequence is that arguments which cannot be stringified still reject with the stringify error, even when the signal has aborted too.

Listeners need care as well. A page may use one long-lived signal for many calls, and each call adds an `abort` listener. If a settled call left its listener behind, the signal would keep collecting closures. There are three ways out of `pending`: a result, a `postMessage` that throws, and an abort. I want one helper, `take`, that removes the entry and its listener together, and all three should use it. For a call without a signal, `take` does what the lookup and `delete` in `resolve` do now.

The rejection value should be the signal's own reason, since a page may pass one to `abort` and expect it back. Older engines have `AbortSignal` without `reason`, and rejecting with `undefined` there would be hard to handle. In that case I build an `Error` whose `name` is `AbortError`, which is the name that page code normally tests for.

Tests should pin down the posted `params` with and without a trailing signal, and the rejection value after an abort, both with a `reason` and without one. They should also check that nothing is posted for a signal that has already aborted, that a late `page_resolve_script` changes nothing, and that the listener is gone after a normal settlement and after a throwing `postMessage`. If the test engine has no `AbortSignal`, a small class with `aborted`, `reason`, `addEventListener` and `removeEventListener` is enough. The shim looks the global up on each call, so the class can be defined after the shim has run.

@@ -3,8 +3,9 @@
  * page posts back. page_shim_script installs the bridge once per page, page_bind_script asks it to
  * define one function per bound name, and page_resolve_script settles one pending promise. Every
  * value placed in a script is serialised as a JSON string literal, so quotes and backslashes in it
- * stay inside the literal. parse_page_call accepts only an object whose id, name and params are
- * all strings.
+ * stay inside the literal. A bound function takes an optional AbortSignal as its last argument,
+ * with which the page can give up on the call. parse_page_call accepts only an object whose id,
+ * name and params are all strings.
  */
 #include "platform/page_shim.hpp"
 
@@ -18,6 +19,17 @@
 // bridge and its pending calls. Ids join a random per-page prefix to a counter, giving "prefix-1",
 // "prefix-2", and so on. If the arguments cannot be stringified, or postMessage throws, the
 // promise is rejected at once and its id is never left in pending.
+//
+// An AbortSignal passed as the last argument of a bound function is not posted; it lets the page
+// give up on the call. If the signal has aborted by the time the arguments are stringified, the
+// promise is rejected and nothing is posted. If it aborts while the call is pending, the promise
+// is rejected and the id leaves pending, so a result that arrives later finds no call. The host is
+// not told, and its work goes on. The promise is rejected with the signal's reason, or with an
+// Error named "AbortError" in an engine whose signals carry no reason. An AbortSignal in any other
+// position is an ordinary argument.
+//
+// take removes a call from pending together with its abort listener, so a signal that serves many
+// calls does not collect the listeners of settled ones.
 std::string page_shim_script() {
     // The bridge object is neither writable nor configurable, so the page cannot
     // swap it for one of its own; the pending calls live in its closure.
@@ -28,25 +40,51 @@
   var pending = Object.create(null);
   var prefix = Math.random().toString(36).slice(2) + "-";
   var next = 0;
+  function take(id) {
+    var call = pending[id];
+    if (!call) return null;
+    delete pending[id];
+    if (call.signal) call.signal.removeEventListener("abort", call.abort);
+    return call;
+  }
+  function trailingSignal(args) {
+    var last = args[args.length - 1];
+    return typeof AbortSignal === "function" && last instanceof AbortSignal ? last : null;
+  }
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    var error = new Error("The call was aborted");
+    error.name = "AbortError";
+    return error;
+  }
   var bridge = Object.freeze({
     define: function (name) {
       window[name] = function () {
         var args = Array.prototype.slice.call(arguments);
+        var signal = trailingSignal(args);
+        if (signal) args.pop();
         return new Promise(function (resolve, reject) {
           var params;
           try { params = JSON.stringify(args); } catch (e) { reject(e); return; }
+          if (signal && signal.aborted) { reject(abortReason(signal)); return; }
           var id = prefix + (++next);
-          pending[id] = { resolve: resolve, reject: reject };
+          var call = { resolve: resolve, reject: reject, signal: signal, abort: null };
+          if (signal) {
+            call.abort = function () {
+              if (take(id)) reject(abortReason(signal));
+            };
+            signal.addEventListener("abort", call.abort);
+          }
+          pending[id] = call;
           try {
             handler.postMessage(JSON.stringify({ id: id, name: name, params: params }));
-          } catch (e) { delete pending[id]; reject(e); }
+          } catch (e) { take(id); reject(e); }
         });
       };
     },
     resolve: function (id, status, result) {
-      var call = pending[id];
+      var call = take(id);
       if (!call) return;
-      delete pending[id];
       var value;
       if (result !== "") {
         try { value = JSON.parse(result); } catch (e) { call.reject(e); return; }
